The transfer crash test cannot tell a child that was killed from one that failed on its own. A transfer that dies of a store error before its kill arrives passes as a successful kill, and one that ends normally with entries left behind counts as an interrupted run. When the child never starts, the test may send SIGKILL to its own process group instead of reporting the failure. Such runs should fail the test with the child's reason, and only real kills should count as interruptions, because otherwise the test hides the faults it exists to find.

The test depends on knowing how each child ended, and `runChild` reduces that to one number: microseconds when `exitStatus()` is `NormalExit`, and -1 otherwise. The loop then reads -1 as "the kill landed". But `CrashExit` only says that some signal ended the process. A child that aborts or segfaults before the kill gives the same -1 as one that SIGKILL stopped.

The most likely way to get there is a `StoreError`. `StartUpTransfer::transfer()` documents that it propagates, and so does the `SqliteStore` constructor, yet `transferOnce` catches nothing. An escaping exception ends in `std::terminate`, which means SIGABRT. The parent then sees `CrashExit`, skips the `exitCode()` check and carries on as if its own kill had worked.

Take a `duration` of 12000 and a `delay` of 9000, with a child that throws after 4000 us and has moved 12 entries. Today `killHard` signals a process that is already dead, `runChild` returns -1, `checkStates` returns 12, and `interrupted` goes up by one. If the second Install then succeeds, that round passes and the store error leaves no trace in the result. With the new code the child ends with exit code 3, `EXPECT_EQ(child.exitCode(), 0)` fails, and the `StoreError` text is part of the failure.

A start that fails is worse. `EXPECT_TRUE` around `startChild` is not fatal, so `runChild` goes on to sleep and call `killHard`. That helper passes `child.processId()` straight to `::kill`, and `QProcess` reports 0 for a process that is not running. `kill(0, SIGKILL)` addresses the caller's whole process group, so the test program dies, and possibly whatever runs it too, before the message from `startChild` can be of use. Returning right after the failed expectation avoids this.

The third confusion is in the loop. `movedCount < kEntries` alone increments `interrupted`, even when the child finished before its kill. `TransferResult::succeeded()` looks only at `error` and `failed`, so a transfer that wrongly put entries in `notStarted` still exits with 0. If such a child ends with 28 of the 30 entries moved, the present code records an interruption. The new code expects `movedCount` to equal `kEntries` for every child that finished, and increments `interrupted` only for one that was killed.

I could keep the `qint64` and add a second negative value for failure, but then each caller has to remember which negative number means what. A small `ChildRun` with a `ChildEnd` of `Killed`, `Finished` or `Failed` states the three outcomes directly. Its default is `Failed`, so an early `return {}` cannot pass for a kill. Both types stay inside the fixture, and the shared helper header keeps its interface.

Catching `StoreError` in the child does not cover a segfault, so the parent also has to look before it kills. After the sleep, `child.waitForFinished(0)` checks whether the child is already gone, and SIGKILL is sent only if it is not. A `CrashExit` without a kill sent is then a failure of its own. I prefer this to reading the signal number from `exitCode()`, because Qt documents that value as valid only after a normal exit.

A small window remains between that look and the signal, in which a child could still crash by itself and be taken for killed. I accept it for segfaults, since closing it would mean bypassing `QProcess`. For store errors the catch matters here: the child leaves through a normal exit, so its code is reported even when it ends inside that window, unless SIGKILL really does reach it first. In that case it was killed, and `Killed` is the right answer.

One detail of `QProcess` shapes the control flow. `waitForFinished` returns false when the process is no longer running, so calling it again after the zero-timeout look has reaped the child would report a false timeout. The 30000 ms wait therefore runs only when `endedFirst` is false. If that wait does time out, the function adds a failure and returns `Failed`, rather than going on to read an exit status that does not exist yet.

The failure message needs something to say as well. `runChild` already appends the child's standard error to the exit code check, but a transfer that merely does not succeed returns 2 and `transferOnce` writes nothing, so the reader learns only the number. Writing `transferSummary(r)` to `stderr` in that case, and `e.what()` for a `StoreError`, fills that gap. `std::fprintf` is enough, and it needs `<cstdio>`.

After a `Failed` run I do not leave the loop at once. A transfer that failed must still lose no entry, so `checkStates` and the second Install remain worth running, and the existing `HasFailure()` check ends the loop after them. Only the timing changes: `duration` now shrinks for `Finished` runs alone, so a child that gave up early does not narrow the range of later kills. The measuring round asserts `Finished` before it uses `us`, because a range taken from a failed transfer would be meaningless.

No new test case is needed, since these are the test's own expectations. What they should pin down is that a child which ends by itself exits with 0 and leaves all `kEntries` moved, and that any other end without a kill fails with a reason. The first part already has to hold for the measuring round, which expects `kEntries` from `checkStates`, so a sound transfer should meet it in the kill rounds as well. The bound of `kKills / 3` stays as it is, and it now counts only children that were really killed.

@@ -9,7 +9,8 @@
 // check, and a second Install completes the move without a second task.
 //
 // The killed process is this test program itself, started again with
-// "--transfer-child ROOT".
+// "--transfer-child ROOT". One that ends by itself must have moved everything;
+// one that fails by itself fails the test and does not pass for a killed one.
 #include "desktop/autostart.h"
 #include "editor/transfer.h"
 #include "killedchild.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include <sys/stat.h>
@@ -67,14 +69,23 @@
 }
 
 // The child: one transfer, announced with "ready" on standard output once the
-// store is open.
+// store is open. Returns 0 when it succeeded; why it did not goes to standard
+// error. A StoreError is caught, as it would otherwise abort the child, and
+// an aborted child looks much like a killed one.
 int transferOnce(const QString& root) {
     const QProcessEnvironment env = environmentFor(root);
-    SqliteStore store(storeOf(root));
-    StartUpTransfer transfer(store, env, QStringLiteral("/opt/velmora"));
-    if (!testing::announceReady()) return 1;
-    const TransferResult r = transfer.transfer();
-    return r.succeeded() ? 0 : 2;
+    try {
+        SqliteStore store(storeOf(root));
+        StartUpTransfer transfer(store, env, QStringLiteral("/opt/velmora"));
+        if (!testing::announceReady()) return 1;
+        const TransferResult r = transfer.transfer();
+        if (r.succeeded()) return 0;
+        std::fprintf(stderr, "%s\n", transferSummary(r).toStdString().c_str());
+        return 2;
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 3;
+    }
 }
 
 class TransferCrash : public ::testing::Test {
@@ -101,24 +112,44 @@
         return root;
     }
 
+    enum class ChildEnd {
+        Killed,    // by the test
+        Finished,  // by itself, its transfer a success
+        Failed,    // any other way; the test has failed with the reason
+    };
+    struct ChildRun {
+        ChildEnd end = ChildEnd::Failed;
+        qint64 us = 0;  // microseconds from "ready" to its end
+    };
+
     // Starts a transfer of `root` in a child and kills it `delayUs` after it
-    // said "ready" (unless it ended before). Returns the microseconds from
-    // "ready" to its end when it was not killed, else -1.
-    qint64 runChild(const QString& root, qint64 delayUs) {
+    // said "ready" (unless it ended before); a negative `delayUs` never kills.
+    ChildRun runChild(const QString& root, qint64 delayUs) {
         QProcess child;
-        EXPECT_TRUE(testing::startChild(child, kChildSwitch, root));
+        const ::testing::AssertionResult started = testing::startChild(child, kChildSwitch, root);
+        EXPECT_TRUE(started);
+        // A child that is not running has the process ID 0, and a SIGKILL to
+        // that ends this test's own process group.
+        if (!started) return {};
         QElapsedTimer clock;
         clock.start();
-        if (delayUs >= 0) {
-            QThread::usleep(quint64(delayUs));
-            testing::killHard(child);
-        }
-        EXPECT_TRUE(child.waitForFinished(30000));
-        if (child.exitStatus() == QProcess::NormalExit) {
-            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-            return clock.nsecsElapsed() / 1000;
-        }
-        return -1;
+        if (delayUs >= 0) QThread::usleep(quint64(delayUs));
+        // Looked at before the kill: a child that crashed by itself was not killed.
+        const bool endedFirst = delayUs >= 0 && child.waitForFinished(0);
+        const bool killSent = delayUs >= 0 && !endedFirst;
+        if (killSent) testing::killHard(child);
+        if (!endedFirst && !child.waitForFinished(30000)) {
+            ADD_FAILURE() << "the child did not end";
+            return {};
+        }
+        const qint64 us = clock.nsecsElapsed() / 1000;
+        if (child.exitStatus() != QProcess::NormalExit) {
+            if (killSent) return {ChildEnd::Killed, us};
+            ADD_FAILURE() << "the child crashed: " << child.readAllStandardError().toStdString();
+            return {};
+        }
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        return {child.exitCode() == 0 ? ChildEnd::Finished : ChildEnd::Failed, us};
     }
 
     // Whether `path` holds entry i as it was: the same link target, or the
@@ -193,7 +224,9 @@
 
     // How long one whole transfer takes here sets the range of the kills.
     const QString whole = prepare(0);
-    qint64 duration = runChild(whole, -1);
+    const ChildRun wholeRun = runChild(whole, -1);
+    ASSERT_TRUE(wholeRun.end == ChildEnd::Finished);
+    qint64 duration = wholeRun.us;
     ASSERT_GT(duration, 0);
     EXPECT_EQ(checkStates(whole), kEntries);
 
@@ -202,10 +235,15 @@
         SCOPED_TRACE(::testing::Message() << "kill " << kill);
         const QString root = prepare(kill);
         const qint64 delay = qint64(rng() % quint64(duration + 1));
-        // A transfer that ended before its kill shows how long one takes now.
-        if (const qint64 took = runChild(root, delay); took > 0) duration = std::min(duration, took);
+        const ChildRun run = runChild(root, delay);
         const int movedCount = checkStates(root);
-        if (movedCount < kEntries) ++interrupted;
+        if (run.end == ChildEnd::Finished) {
+            // A transfer that ended before its kill shows how long one takes now.
+            duration = std::min(duration, run.us);
+            EXPECT_EQ(movedCount, kEntries) << "a transfer that was not killed left entries behind";
+        } else if (run.end == ChildEnd::Killed && movedCount < kEntries) {
+            ++interrupted;
+        }
 
         // Install again: everything moved, once.
         const QProcessEnvironment env = environmentFor(root);
